The CNPJ/CPF rules of the supplier register are spelled out more than once. `checkTaxNumber` repeats the same steps for a CPF and for a CNPJ, with the lengths and separator positions buried in chains of `mid` calls. The typing mask repeats the CNPJ length as a row of nines, and the column name `INSMF` is written twice. State each of these rules once, so that a maintainer can read and adjust the number's layout without keeping separate copies in step. Accepted numbers, stored texts, refusal messages and the mask must stay as they are.

`checkTaxNumber` has two branches that do the same job. Each compares the length, runs a check-digit function through the `valid` lambda, returns a refusal text or assembles the formatted number. What differs is data: eleven digits or fourteen, `cpfValido` or `cnpjValido`, the message, and where the separators go. Because that data is woven into the control flow, the layout of a CNPJ has to be worked out from five `mid` calls with hand-computed offsets, and the comment above that return exists mainly to show what they produce.

Two further facts about the same number are also duplicated. `kDigitsMask` is a literal of fourteen nines, so the CNPJ length appears there in a form that has to be counted by eye. The column is named in `kCnpjField` and again as a bare `INSMF` in the edit list of `fornecedorConfig`, and only a comment says that the two must match. If they ever diverged, the formatted number would go to a different column from the one the edit shows.

I describe each kind of number with a small struct, `TaxNumberKind`, that holds its digit count, check function, picture and refusal. The pictures are `000.000.000-00` and `00.000.000/0000-00`, the notation that the header comment on `TaxNumber` already uses, so the layout becomes readable at a glance. `kDigitsMask` is then built from `kCnpj.digits`, and the edit list takes `kCnpjField` directly. That one entry builds a `forms::DataEdit` itself, because `de` takes UTF-16 literals and I don't want to change the other entries for one column name.

A lighter option is to keep both branches and only move the formatting into a helper. That removes the `mid` chains but leaves the length test, the validation and the refusal written twice, which is the larger part of the repetition. I also consider deriving the digit count by counting zeros in the picture. It would save a field, but an explicit 11 or 14 is easier to read, and both values sit on the same line as their picture.

The choice of kind must keep its exact boundary. Anything shorter than fourteen is treated as a CPF and anything else as a CNPJ, so ten, twelve or thirteen digits still give "CPF Inválido !!!" and fifteen still give "CNPJ Inválido !!!". The exact length comparison has to stay ahead of the check function, since `cpfValido` and `cnpjValido` ignore characters past the eleventh and fourteenth. Without it, a twelve-digit text could pass as a CPF. `isOfKind` therefore tests the length first and still turns an `AppError` into false, which now arises only for characters that are not digits.

Take `12345678909`, whose check digits are right. Today it goes through the CPF branch, and four `mid` calls give `123.456.789-09`. With the new code `kCpf` is selected, and `formatDigits` walks its picture, taking one digit for each `0` and copying the other characters, which gives the same `123.456.789-09`. Likewise `11222333000181` gives `11.222.333/0001-81` both ways. `formatDigits` reads exactly as many digits as the picture has zeros, and it is called only after the length has been confirmed, so it can't run past the end.

Initialization order needs a little attention, because `kDigitsMask` now depends on `kCnpj`. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so `kCnpj` has to be defined above the mask, and it is. The empty input keeps its early return and never reaches the choice of kind.

A test should pin one valid CPF and one valid CNPJ with their full stored text, one number of each kind with a wrong check digit, and the lengths 10, 12, 13 and 15 with their messages. An empty text should give both fields empty, and an eleven-character text containing a letter should be refused rather than throw. All of these expectations hold before the refactoring as well, so such tests can be written first and left untouched.

@@ -25,8 +25,20 @@
 // The column edtCnpjExit writes the formatted number into; it is the same column the "CNPJ/CPF"
 // edit is bound to in fornecedorConfig.
 const QString kCnpjField = u"INSMF"_s;
-/// Fourteen digit positions while the number is typed.
-const QString kDigitsMask = u"99999999999999"_s;
+
+/// What sets a CPF and a CNPJ apart.
+struct TaxNumberKind
+{
+    int digits;                     ///< exact length of the bare number
+    bool (*check)(const QString &); ///< its check digits
+    QString picture;                ///< the stored form; each '0' takes one digit
+    QString refusal;                ///< the user's message for a bad number
+};
+const TaxNumberKind kCpf = {11, cpfValido, u"000.000.000-00"_s, u"CPF Inválido !!!"_s};
+const TaxNumberKind kCnpj = {14, cnpjValido, u"00.000.000/0000-00"_s, u"CNPJ Inválido !!!"_s};
+
+/// While the number is typed: one digit position for each digit of a CNPJ, the longer kind.
+const QString kDigitsMask = QString(kCnpj.digits, u'9');
 
 // Keeps only the digits 0 to 9, in their order, and drops everything else, so "12.345.678/0001-90"
 // gives "12345678000190"; a text with no digits gives an empty string.
@@ -37,6 +49,30 @@
         if (c >= u'0' && c <= u'9')
             d += c;
     return d;
+}
+
+// Whether the text is a valid number of this kind. An AppError of the check becomes a plain false,
+// so a bad number always ends in the refusal message and never in an exception.
+bool isOfKind(const TaxNumberKind &kind, const QString &digits)
+{
+    // the checks ignore extra digits, which would be dropped from what is stored
+    if (digits.size() != kind.digits)
+        return false;
+    try {
+        return kind.check(digits);
+    } catch (const AppError &) {
+        return false; // not digits
+    }
+}
+
+// Puts the digits, in their order, in the '0' places of the picture and keeps its other characters.
+QString formatDigits(const QString &digits, const QString &picture)
+{
+    QString s;
+    qsizetype next = 0;
+    for (const QChar c : picture)
+        s += c == u'0' ? digits.at(next++) : c;
+    return s;
 }
 
 // Builds one forms::DataEdit from UTF-16 literals: the label shown, the widget's object name, the
@@ -60,7 +96,7 @@
     c.listSql = u"select *\r\nfrom desfor\r\norder by CODIF"_s;
     // in tab order
     c.edits = {de(u"Código", u"edtcodigo", u"CODIF", true),
-               de(u"CNPJ/CPF", u"edtCnpj", u"INSMF"),
+               forms::DataEdit{u"CNPJ/CPF"_s, u"edtCnpj"_s, kCnpjField},
                de(u"Inscr. Estadual", u"edtInscrEst", u"INEST"),
                de(u"Nome da Empresa", u"edtnome", u"NOME"),
                de(u"Contato", u"edtcontato", u"CONTATO"),
@@ -98,30 +134,12 @@
     const QString t = digits.trimmed();
     if (t.isEmpty())
         return {};
-    // Runs cpfValido or cnpjValido and turns an AppError they throw into a plain false, so a bad
-    // number always ends in the refusal message and never in an exception.
-    const auto valid = [](bool (*check)(const QString &), const QString &n) {
-        try {
-            return check(n);
-        } catch (const AppError &) {
-            return false; // not digits or too short
-        }
-    };
-    // The length picks the kind: fewer than fourteen must be exactly eleven (CPF), exactly
-    // fourteen is a CNPJ, and more than fourteen is refused as a CNPJ. Ten digits give "CPF
-    // Inválido !!!"; fifteen give "CNPJ Inválido !!!".
-    if (t.size() < 14) {
-        // a CPF has eleven digits: more would be dropped from what is stored
-        if (t.size() != 11 || !valid(cpfValido, t))
-            return {QString(), u"CPF Inválido !!!"_s};
-        // Eleven digits "12345678901" become "123.456.789-01".
-        return {t.mid(0, 3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3) + u'-' + t.mid(9, 2), QString()};
-    }
-    if (t.size() != 14 || !valid(cnpjValido, t))
-        return {QString(), u"CNPJ Inválido !!!"_s};
-    // Fourteen digits "12345678000190" become "12.345.678/0001-90".
-    return {t.mid(0, 2) + u'.' + t.mid(2, 3) + u'.' + t.mid(5, 3) + u'/' + t.mid(8, 4) + u'-' + t.mid(12, 2),
-            QString()};
+    // The length picks the kind: anything shorter than a CNPJ is taken for a CPF, anything longer
+    // for a CNPJ. Ten digits give "CPF Inválido !!!"; fifteen give "CNPJ Inválido !!!".
+    const TaxNumberKind &kind = t.size() < kCnpj.digits ? kCpf : kCnpj;
+    if (!isOfKind(kind, t))
+        return {QString(), kind.refusal};
+    return {formatDigits(t, kind.picture), QString()};
 }
 
 TFrmCadFornecedor::TFrmCadFornecedor(QWidget *parent)
